When AN/LT bring-up fails on a lane, the warning-level output hardly helps. The status poll prints just "ANLT timeout!", a command the firmware leaves unanswered passes without a message, and a result of 0 does not say whether the firmware stayed silent or gave a different verdict.

At print levels 0 and 1, please name the lane and the AN/LT command that went unanswered, show what the poll saw of AN complete, RX trained and remote RX ready before it gave up, and print the firmware's answer when it is not success. Return values, register writes and the existing messages must stay as they are.

The weakness is in what an operator can learn after a failed bring-up. `SDS_PR` prints a line when the print level is at most its first argument, so the status lines in `hal_pexa_getAnltStatus`, which use 0, appear at level 0 alone. At level 1 the poll says only "#WARNING: ANLT timeout!". That line names no lane and does not tell whether AN complete, RX trained or both were missing. Level 0 has the facts, but scattered over up to three lines for each pass, and someone has to read them all to see what happened.

The mailbox commands have a similar gap. `hal_pexa_cfgAnltStart` sends command 21 and discards the outcome, and `hal_pexa_cfgDeignateMaster` does the same with command 24. `hal_pexa_cfgDeignateSlave` and `hal_pexa_cfgStartRing` return the answer but do not look at whether there was one. If the firmware never acknowledges the start, the first visible symptom is a poll that runs out of passes, which points at the link instead of at the microcontroller.

`hal_pexa_getAnltResults` already asks `hal_pexa_getFwifError` and refuses to trust an old result register, which is correct. It then returns 0 both for an unanswered command and for any answer other than 0x91. The two cases need different follow-up, and the return value cannot separate them without changing what callers get.

That last point decides the approach. I could return a third value from the result function, or make the poll return a status, but the signatures are declared in the shared header and the lane glue passes these results on. A new code would need changes in other places, and code that tests for 0 or 1 would have to be revisited. Warnings at level 1 carry the extra information and leave the return values alone.

For the commands I want one small helper, `checkAnswered`, which reads `hal_pexa_getFwifError` right after a command and warns when the value is not `SDS_FWIF_OK`. The header distinguishes a command that was never acknowledged from one that was still executing when its wait ended, and the text keeps that distinction, because the second case may only need more time. The helper returns whether the command was answered, so the result function can use it in place of its own check, and its early return of 0 stays.

The call has to follow each command directly, since the error describes the lane's last mailbox command. This matters in the two parameter functions, where command 20 is normally followed by command 27: one check at the end would report on 27 and hide a lost 20. Both go through `hal_pexa_cfgFwifEcho`, which takes an opcode and so probably sends its command through the same mailbox path. It is worth confirming that it leaves the error state of that command behind.

For the poll, printing only the last status words would be simpler, but it would lose the history. A receiver that never trains and one that trains and then falls back can both end with the bit clear, yet they call for different investigation. So I keep a small `AnltBitTrace` for each of the three bits: whether it was polled, its latest state, the first pass that saw it set, and how often it went from set to clear. The state is constant in size and needs no additional register reads, because it uses the words the pass has already read.

Passes are counted from 1 in the trace, which lets a `first` of 0 mean that the bit was never set. The loop variable `n` starts at 0, so the poll hands over `n + 1`. Using `n` itself would make a bit seen only in the very first pass look like one that never appeared.

Take a poll with `an` and `lt` both 1 on lane 3, where the AN status always reads 0x20 and the LT status always reads 0x8000. The early return needs bit 0 of the LT status, so it never happens. At level 1 the present code prints the timeout line alone. With the traces, the output says that AN complete is set at the end, first set in pass 1 and dropped 0 times, that RX trained was never set, and that remote RX ready is set since pass 1. The timeout line then follows, and the reader knows that the local receiver is what is missing.

For the result function, take an answer of 0x90 to command 22 with no mailbox error. Today the call returns 0 and says nothing. It still returns 0, but now prints "result 90, success is 91" with the lane number. If the command is never acknowledged, it also returns 0, and the message instead says that result command 22 was not acknowledged. An answer of 0x91 returns 1 without a warning, as before.

One case deserves its own line. Both AN complete and RX trained can have been seen while the poll still gives up, because the early return wants them in the same pass. The three separate lines would look almost healthy then, so `warnStalled` states that the two bits were never set in the same pass. The statement is safe, since such a pass would have returned before the warning is reached.

The poll also accepts `an` or `lt` other than 1. With `an` at 0, `as` stays 0 and the early return cannot be taken, whatever the LT status says. I leave that condition alone, since it decides how long a caller waits, and report the bit as not polled. The message then gives the true reason for such a timeout instead of suggesting that auto-negotiation failed.

I avoid naming a failing stage, such as "stuck in auto-negotiation". Depending on how the firmware sequences the two, AN complete may well come only after training has ended, so a clear bit 5 does not prove that page exchange failed. Plain observations are more reliable than a diagnosis that might be wrong. The detail lines go before the existing timeout line, so that line still closes the poll's output, and they use wording different from the level 0 status names so that a search for those names finds what it did before.

The default print level is 2, so ordinary output does not change; the new text appears at levels 0 and 1. A caller that asks for the result repeatedly while the firmware is still working will get a warning on each call at those levels, which I accept, since each one reports an actual answer. Tests should pin down the first-pass number, a bit that drops and comes back, a bit that is not polled, and both bits set in different passes. They should also check both kinds of unanswered command, and that returned values match today's in all of these cases.

@@ -21,6 +21,64 @@
 }
 uint32_t get16(const uint8_t *p) { return p[0] | uint32_t(p[1]) << 8; }
 
+// Status bits the poll follows: AN complete in the AN status, RX trained and remote RX ready in
+// the LT status.
+constexpr uint32_t kAnComplete = 1u << 5, kLtRxTrained = 1u << 0, kLtRemoteRdy = 1u << 15;
+
+// What a poll saw of one status bit. Passes count from 1, so a first of 0 means never set.
+struct AnltBitTrace {
+    bool polled = false;
+    bool set = false;   // state in the latest pass that read the bit
+    uint32_t first = 0; // first pass that saw it set
+    uint32_t drops = 0; // times it went from set to clear
+};
+
+// Takes the state of the bit in one pass into its trace.
+void traceBit(AnltBitTrace &t, uint32_t pass, bool set)
+{
+    if (set && t.first == 0)
+        t.first = pass;
+    if (t.set && !set)
+        ++t.drops;
+    t.polled = true;
+    t.set = set;
+}
+
+// One warning line with the history of a bit.
+void warnBit(uint32_t l, const char *name, const AnltBitTrace &t)
+{
+    if (!t.polled)
+        SDS_PR(1, "#WARNING: ANLT lane %u: %s not polled\n", l, name);
+    else if (t.first == 0)
+        SDS_PR(1, "#WARNING: ANLT lane %u: %s never set\n", l, name);
+    else
+        SDS_PR(1, "#WARNING: ANLT lane %u: %s %s at the end, first set in pass %u, dropped %u times\n", l, name,
+               t.set ? "set" : "clear", t.first, t.drops);
+}
+
+// What a poll that ran out of passes saw.
+void warnStalled(uint32_t l, const AnltBitTrace &done, const AnltBitTrace &trained, const AnltBitTrace &remote)
+{
+    warnBit(l, "AN complete", done);
+    warnBit(l, "RX trained", trained);
+    warnBit(l, "remote RX ready", remote);
+    // Both bits in one pass would have ended the poll, so here they came in different passes.
+    if (done.first != 0 && trained.first != 0)
+        SDS_PR(1, "#WARNING: ANLT lane %u: AN complete and RX trained never set in the same pass\n", l);
+}
+
+// True when the firmware answered the lane's last command; otherwise warns with the name of the
+// command. Call it directly after the command, before another one is sent.
+bool checkAnswered(uint32_t c, uint32_t l, const char *cmd)
+{
+    uint32_t err = hal_pexa_getFwifError(c, l);
+    if (err == SDS_FWIF_OK)
+        return true;
+    SDS_PR(1, "#WARNING: ANLT lane %u: %s %s\n", l, cmd,
+           err == SDS_FWIF_NO_ACK ? "not acknowledged" : "still executing when its wait ended");
+    return false;
+}
+
 } // namespace
 
 void hal_pexa_cfgAnControl(uint32_t c, uint32_t l, uint32_t a, uint32_t b, uint32_t cc)
@@ -44,12 +102,14 @@
 {
     // Passes the 18-byte block and the answer buffer to firmware command 20.
     hal_pexa_cfgFwifEcho(c, l, 20, in, out, 18);
+    checkAnswered(c, l, "ability command 20");
 }
 
 void hal_pexa_cfgAnltParams_2(uint32_t c, uint32_t l, const uint8_t in[6])
 {
     // Command 27 takes 6 bytes and has no answer buffer.
     hal_pexa_cfgFwifEcho(c, l, 27, in, nullptr, 6);
+    checkAnswered(c, l, "training command 27");
 }
 
 void hal_pexa_cfgAnltAbility(uint32_t c, uint32_t l, uint32_t an_en, const uint32_t *ability,
@@ -135,6 +195,7 @@
     hal_pexa_cfgFwifWriteParams(c, l, blk, sizeof blk);
     // Command 24 is sent after the parameters are written, with a wait of 10000.
     hal_pexa_cfgFwifSendCmd(c, l, 24, 10000);
+    checkAnswered(c, l, "master command 24");
 }
 
 uint32_t hal_pexa_cfgDeignateSlave(uint32_t c, uint32_t l, uint8_t b0, uint8_t b1, uint8_t b11)
@@ -145,10 +206,18 @@
     blk[11] = b11;
     hal_pexa_cfgFwifWriteParams(c, l, blk, sizeof blk);
     // Command 25 gets a shorter wait of 1000, and its answer is returned.
-    return hal_pexa_cfgFwifSendCmd(c, l, 25, 1000);
-}
-
-uint32_t hal_pexa_cfgStartRing(uint32_t c, uint32_t l) { return hal_pexa_cfgFwifSendCmd(c, l, 23, 10000); }
+    uint32_t r = hal_pexa_cfgFwifSendCmd(c, l, 25, 1000);
+    checkAnswered(c, l, "slave command 25");
+    return r;
+}
+
+uint32_t hal_pexa_cfgStartRing(uint32_t c, uint32_t l)
+{
+    // The answer is returned as it is; a missing one only adds the warning.
+    uint32_t r = hal_pexa_cfgFwifSendCmd(c, l, 23, 10000);
+    checkAnswered(c, l, "ring command 23");
+    return r;
+}
 
 void hal_pexa_cfgAnltStart(uint32_t c, uint32_t l, uint32_t an, uint32_t lt)
 {
@@ -158,6 +227,8 @@
     if (lt == 1)
         SdsRegWr(c, l, kLtCtl, SdsRegRd(c, l, kLtCtl) | 1u);
     hal_pexa_cfgFwifSendCmd(c, l, 21, 10000);
+    // Without this warning a lost start would show only as a poll that runs out of passes.
+    checkAnswered(c, l, "start command 21");
 }
 
 uint32_t hal_pexa_getAnStatus(uint32_t c, uint32_t l) { return SdsRegRd(c, l, kAnStat); }
@@ -167,24 +238,29 @@
 {
     // Each pass starts with the delay. The only early return is when LT is polled and both
     // rx_trained and AN complete are set.
+    AnltBitTrace done, trained, remote;
     for (uint32_t n = 0; n < kAnltPollMax; ++n) {
         hal_pipe_dly(kAnltPollUs);
         uint32_t as = 0;
         if (an == 1) {
             as = hal_pexa_getAnStatus(c, l);
+            traceBit(done, n + 1, (as & kAnComplete) != 0);
             SDS_PR(0, "#INFO: mr_autoneg_complete:%d\n", int((as >> 5) & 1));
         }
         if (lt == 1) {
             uint32_t ls = hal_pexa_getLtStatus(c, l);
+            traceBit(trained, n + 1, (ls & kLtRxTrained) != 0);
+            traceBit(remote, n + 1, (ls & kLtRemoteRdy) != 0);
             SDS_PR(0, "#INFO: rx_trained:%d\n", int(ls & 1));
             SDS_PR(0, "#INFO: remote_rx_rdy:%d\n", int((ls >> 15) & 1));
             // as is read only when an is 1; otherwise it stays 0 and this test cannot pass.
-            if ((ls & 1) && (as & (1u << 5)))
+            if ((ls & kLtRxTrained) && (as & kAnComplete))
                 return;
         }
     }
     // Reached after all passes. The function returns nothing either way, so a caller cannot tell a
-    // timeout from success.
+    // timeout from success; the warnings tell the reader of the output what was missing.
+    warnStalled(l, done, trained, remote);
     SDS_PR(1, "#WARNING: ANLT timeout!\n");
 }
 
@@ -193,8 +269,12 @@
     uint32_t r = hal_pexa_cfgFwifSendCmd(c, l, 22, 10000);
     // A command the firmware never acknowledged leaves an older answer in
     // the result register: that is no verdict.
-    if (hal_pexa_getFwifError(c, l))
+    if (!checkAnswered(c, l, "result command 22"))
         return 0;
-    // Only the exact answer 0x91 counts as success.
-    return r == kAnltSuccess ? 1 : 0;
-}
+    // Only the exact answer 0x91 counts as success. Any other answer is printed, since the
+    // returned 0 does not carry it.
+    if (r == kAnltSuccess)
+        return 1;
+    SDS_PR(1, "#WARNING: ANLT lane %u: result %x, success is %x\n", l, r, kAnltSuccess);
+    return 0;
+}
